When collecting a CPU or heap profile fails, the debug endpoints can still answer with what looks like a valid download: an empty CPU profile, or heap output that is missing or incomplete. Such failures should come back as plain errors, so nobody analyses a useless file.

Both profile paths lose failures at the point where the collected data is picked up. In CPUProfile, data is filled through istreambuf_iterator from the stream in and returned unconditionally. If the temporary file cannot be opened again, the iterator is at its end immediately, so data is an empty string and the function reports success. In getHeapProf, the results of malloc_info and fclose are ignored, and downloadHeaders runs before anything has been collected. Even the existing error for a failed open_memstream therefore goes out with Content-Disposition already set, because PlainError is only documented to set a text type, nosniff and the message, and probably leaves that header alone.

For the CPU side I check data.empty() instead of only asking whether the stream opened. A finished profile should hold at least its header, even for a zero duration, so an empty string is never a usable result, and this one check covers both an unopened file and an empty one. It belongs after the unlink and after cpu_profiling is cleared; otherwise a failed read would leave the profiler marked as busy for good.

For the heap side, success means that malloc_info returns 0, the stream has no error flag, fclose returns 0 and buf is not null. I test buf as well because closing the memory stream may have to reallocate the buffer, and a null pointer must not reach assign. fclose has to run even when malloc_info has failed, so it comes first in its expression. The failure path also has to free buf, which is harmless when buf is null. The download headers move to just before the body is assigned, so both error answers go out without them.

Take a CPU profile whose file is gone when it is read back: today the result is a successful empty string, and afterwards it is the error "CPU profile is empty or unreadable". If malloc_info returns a non-zero value after writing 100 bytes, today those 100 bytes become the body of a download; afterwards the answer is a 500 with a plain message. A successful heap request still gets the same headers and the whole buffer. A test can pin down that a normal heap answer keeps its Content-Disposition and a non-empty body, and that a very short CPU profile still succeeds; the failure branches are hard to provoke without replacing the library calls.

@@ -136,6 +136,9 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ::unlink(tmpl.c_str());
   cpu_profiling = false;
+  // Even a profile without samples has a header, so no data means that the file could not be
+  // read or was never written.
+  if (data.empty()) return Unexpected(Error("CPU profile is empty or unreadable"));
   return data;
 }
 
@@ -159,16 +162,22 @@
 }
 
 void SystemHandlers::getHeapProf(Request&, Response& w) {
-  downloadHeaders(w, profileName("heap", opts_.version));
   // Returns freed memory first, so the figures describe what is live.
   ::malloc_trim(0);
   char* buf = nullptr;
   size_t len = 0;
   FILE* mem = ::open_memstream(&buf, &len);
   if (mem == nullptr) return PlainError(w, 500, Sprintf("heap profile: %s", std::strerror(errno)));
-  ::malloc_info(0, mem);
-  // Closing flushes the stream; before that buf and len need not be up to date.
-  std::fclose(mem);
+  bool complete = ::malloc_info(0, mem) == 0 && std::ferror(mem) == 0;
+  // Closing flushes the stream; before that buf and len need not be up to date. It comes first
+  // here, so the stream is closed after a failure too.
+  complete = std::fclose(mem) == 0 && complete && buf != nullptr;
+  if (!complete) {
+    std::free(buf);
+    return PlainError(w, 500, "heap profile: could not be written completely");
+  }
+  // Set after the error checks, so a failure is sent as plain text and not as a download.
+  downloadHeaders(w, profileName("heap", opts_.version));
   w.msg.body().assign(buf, len);
   // open_memstream allocates the buffer with malloc and leaves it to the caller; the body has its
   // own copy by now.
